In the fixed centrode display, the first figure has two construction lines that carry the crank and the rocker on to the instant centre C. When these two links are parallel or nearly so, C is stored at an enormous distance and neither line appears. The user sees a bare linkage with no hint of why. In that case both lines should still run from their pivots across the window in the direction of C. Each should carry an arrowhead, so that it reads as pointing to a centre out of reach. Figures with a reachable centre and the coupler triangle must look as they do now.

The construction lines of a traced display come from drawConstructionLines. It takes the traced point and draws one line to it from moving pivot A and a second line from either moving pivot B or the fixed pivot B0. For the coupler point path this gives the triangle A-B-P. For the fixed centrode it gives the crank and rocker lines carried on to C. Both ends go to the line helper exactly as stored, whatever their distance.

That is fine while C lies within a few window widths, but C is the meeting point of two lines, and parallel lines have none. As far as I know, the program handles this by replacing a vanishing denominator with 1e-20, so C is probably stored as a finite but absurdly large coordinate. The line clipping has a documented limit, kLineReach, which is 2^31 pixels, and a line to a point beyond it draws nothing. The starting pixel may be set, but the line itself is lost.

A parallelogram linkage is a perfectly ordinary input, and its crank and rocker are parallel in the first position. This is also where the construction lines would tell the user most, because the lack of a meeting point explains why no mark for C shows up near the figure.

Take a window with a symbolRadius of 1, which is 80 units wide and 60 high, at about 8 pixels per unit. Let A be at (0, 2) and C be stored at (0, 4e20). The vertical distance is then about 3.2e21 pixels. The present call asks for a line from A straight to C, and the clipping drops it. The call from B0 fails in the same way.

Under the new code, the distance is first measured in pixels with the screen's own sx and sy, and it exceeds the limit of 2^30. The unit direction is (0, 1), so the line runs from (0, 2) to (0, 102). The arrowhead has its tip at (0, 5), with barbs back to (-0.5, 4) and (0.5, 4). With C at (100000, 0) instead, the distance is about 800,000 pixels, far below the limit, so the line still goes to C as it does now.

I set the limit at half of kLineReach rather than at kLineReach itself. The clipping limit concerns pixel positions, whereas I measure from the pivot, and the pivot may be several hundred pixels away from the screen's corner. A limit of exactly 2^31 would leave a thin band in which a line counts as reachable and is still dropped. Half the reach closes that band. The price is that a centre between 2^30 and 2^31 pixels away now gets an arrow, and at that distance the two lines are parallel to the eye anyway.

The simplest alternative is to pull the end point in to a distance the clipping accepts and draw nothing else. That would bring the lines back, but the picture would then look the same as one whose centre lies just outside the window. The arrowhead makes the difference visible, and it appears only when the centre is out of reach, so the finite cases keep their appearance.

I considered putting the arrowheads at the window's edge. For vertical links that edge is the top one, and the blank row and the title are printed there after the construction lines, so they would cover the arrowheads. A tip three symbol radii from the pivot avoids the edge computation as well. It also clears the circle of radius r at B0 and the ground bar, which reaches 2r below the centre.

The line's length can be a constant in symbol radii. A PlotFrame's halfHeight is 30 radii and its halfWidth is 4/3 of that, so the window measures 80 by 60 radii and its diagonal is 100. A line of 100 radii therefore leaves the window from any pivot inside it, and the ordinary clipping takes care of the rest. The existing offset helper already computes a point as a start plus factors times a radius, so the line's end, the tip and the barbs can all go through it and keep its single rounding per coordinate.

The direction has to be computed at extended precision. Squaring a coordinate of 4e20 gives 1.6e41, which does not fit a float, but Extended has a 15-bit exponent and holds it easily. The length cannot be zero, because the direction is taken only after one component has proved to be out of reach. The result is only as accurate as the stored C, which is ample for a line drawn across one screen.

The coupler triangle should stay out of this. P is a point of the coupler and lies at the linkage's own scale, so I give that display its own branch with the same two plain lines from A and B. The centrode branch uses the new line to the centre for A and B0. drawConstructionLines then needs the frame for symbolRadius, and drawCouplerAndRocker already has it to pass on. The circle around the traced point is still drawn after the construction lines and about the same C, so the last point referenced after it does not depend on this change.

A test should set up a centrode display with C at about 4e20 and compare the screen with a reference that draws the two long lines and four barbs explicitly. One case with a vertical direction and one with a slanted direction would catch swapped signs in the barbs. A second test should place C off the window but within reach and expect the plain lines without arrowheads. A third should confirm that the coupler path's triangle is drawn as before. Any existing test that expects an empty result for a far centre would need checking, since that is the one outcome this deliberately changes.

@@ -4,7 +4,9 @@
 
 #include <string>
 
+#include "base/extended.h"
 #include "base/numbers.h"
+#include "base/tolerances.h"
 #include "screen/graphics_screen.h"
 
 namespace torvek {
@@ -13,6 +15,15 @@
 
 constexpr float kLegStart = 0.707f;  // on the outer circle, at 45 degrees
 constexpr float kLegEnd = 1.414f;    // on the upper ground line
+
+// Pixels from a pivot: an instant centre this far away or farther counts as out of reach. Half
+// of the clipping's own reach, so that no line it would drop is taken for one it can draw.
+constexpr Extended kFarCentre{kLineReach / 2};
+
+// The line towards a centre out of reach, in symbol radii.
+constexpr float kCarriedLength = 100;  // the window's diagonal: it is 80 wide and 60 high
+constexpr float kArrowDistance = 3;    // from the pivot to the tip, clear of the pivot symbol
+constexpr float kBarbSide = 0.5f;      // a barb's end beside the line, 1 behind the tip
 
 struct WorldPoint {
   float x = 0;
@@ -28,6 +39,13 @@
   drawCircle(console.screen, centre.x, centre.y, radius);
 }
 
+// Whether a point lies too far from a pivot, in pixels, for a line between them to be drawn.
+bool outOfReach(const Screen& screen, WorldPoint pivot, WorldPoint point) {
+  const Extended dx = (wide(point.x) - wide(pivot.x)) * Extended{screen.graphics.sx};
+  const Extended dy = (wide(point.y) - wide(pivot.y)) * Extended{screen.graphics.sy};
+  return ext::fabs(dx) >= kFarCentre || ext::fabs(dy) >= kFarCentre;
+}
+
 // (x + fx * r, y + fy * r), each coordinate rounded once.
 WorldPoint offset(float x, float y, float fx, float fy, float r) {
   return {storeFloat(wide(x) + wide(fx) * wide(r)), storeFloat(wide(y) + wide(fy) * wide(r))};
@@ -39,6 +57,26 @@
 
 float third(float r) {
   return storeFloat(wide(r) / 3);
+}
+
+// The direction from one point to another, of length 1; the points must differ.
+WorldPoint unitDirection(WorldPoint from, WorldPoint to) {
+  const Extended dx = wide(to.x) - wide(from.x);
+  const Extended dy = wide(to.y) - wide(from.y);
+  const Extended length = ext::sqrt(dx * dx + dy * dy);
+  return {storeFloat(dx / length), storeFloat(dy / length)};
+}
+
+// The point a number of symbol radii r away in a unit direction.
+WorldPoint pointAlong(WorldPoint from, WorldPoint along, float radii, float r) {
+  return offset(from.x, from.y, along.x, along.y, storeFloat(wide(radii) * wide(r)));
+}
+
+// The end of an arrowhead's barb: r behind the tip and side * r to the left of the direction.
+WorldPoint barbEnd(WorldPoint tip, WorldPoint along, float side, float r) {
+  const float fx = storeFloat(-wide(along.x) - wide(side) * wide(along.y));
+  const float fy = storeFloat(-wide(along.y) + wide(side) * wide(along.x));
+  return offset(tip.x, tip.y, fx, fy, r);
 }
 
 WorldPoint movingPivotA(const LinkagePosition& p) {
@@ -54,16 +92,34 @@
   return kind == DisplayKind::CouplerPointPath ? WorldPoint{p.PX, p.PY} : WorldPoint{p.CX, p.CY};
 }
 
+// The line from a pivot to the instant centre. Towards a centre out of reach (the links are
+// parallel or nearly so) it crosses the window and has an arrowhead near the pivot.
+void drawLineToCentre(Console& console, const PlotFrame& frame, WorldPoint pivot,
+                      WorldPoint centre) {
+  if (!outOfReach(console.screen, pivot, centre)) {
+    line(console, pivot, centre);
+    return;
+  }
+  const float r = frame.symbolRadius;
+  const WorldPoint along = unitDirection(pivot, centre);
+  line(console, pivot, pointAlong(pivot, along, kCarriedLength, r));
+  const WorldPoint tip = pointAlong(pivot, along, kArrowDistance, r);
+  line(console, tip, barbEnd(tip, along, kBarbSide, r));
+  line(console, tip, barbEnd(tip, along, -kBarbSide, r));
+}
+
 // Lines that relate the traced point to the links of the first position: the coupler triangle
-// A-B-P, or the crank and rocker lines carried on to their meeting point C.
-void drawConstructionLines(Console& console, DisplayKind kind, const LinkageData& linkage,
-                           const LinkagePosition& p) {
+// A-B-P, or the crank and rocker lines carried on to, or towards, their meeting point C.
+void drawConstructionLines(Console& console, const PlotFrame& frame, DisplayKind kind,
+                           const LinkageData& linkage, const LinkagePosition& p) {
   const WorldPoint traced = tracedPoint(kind, p);
-  line(console, movingPivotA(p), traced);
-  const WorldPoint second = kind == DisplayKind::CouplerPointPath
-                                ? movingPivotB(p)
-                                : WorldPoint{linkage.B0x, linkage.B0y};
-  line(console, second, traced);
+  if (kind == DisplayKind::CouplerPointPath) {
+    line(console, movingPivotA(p), traced);
+    line(console, movingPivotB(p), traced);
+    return;
+  }
+  drawLineToCentre(console, frame, movingPivotA(p), traced);
+  drawLineToCentre(console, frame, {linkage.B0x, linkage.B0y}, traced);
 }
 
 // Row 1 blanked over the first figure, the title on row 2.
@@ -112,7 +168,7 @@
   }
   if (kind == DisplayKind::AllPositions) return;
 
-  if (i == 1) drawConstructionLines(console, kind, linkage, p);
+  if (i == 1) drawConstructionLines(console, frame, kind, linkage, p);
   circle(console, tracedPoint(kind, p), third(r));
   if (i == 1) printTitle(console, kind);
 }
